Several move-input tests can pass while the behaviour they describe is broken. The illegal move into the zone is judged without proof that the silver was lifted. A refused drag ignores what the mouse move answers. The resume cases do not say which piece was lifted, and the engine case has no person to compare with. The wheel is tried in one direction per status, and the status-bar cases accept text that was already there. Make these tests fail when the described behaviour is missing, keeping the present expectations, so that a regression in move input is noticed.

These tests share one weakness: an expectation is stated, but the situation that gives it meaning is not established. A check that something did not happen proves little if the test never shows that it could have happened. I want to close that gap in the places where it is plain, without touching the move input itself and without giving up a single present expectation.

The clearest case is the silver on 5d that would expose its king by going to 6c. Today the test clicks both squares in one go and then expects no promotion question, no other question and no move. All three hold just as well if the first click lifts nothing, because a click on an empty 6c then asks nothing either. The test would therefore stay green if pinned pieces could no longer be picked at all, and it never looks at the refusal the player should get.

I split the two clicks. After the first, the status must be `GAME_STATUS_PICKED` and the lifted square must be 5d. After the second, the silver is still lifted and exactly one refusal is recorded, the one about the king being taken. I then send the same silver to 5c, straight along the pin. With the host answering Yes by default, that gives one promotion question and the move "5d5c+". With those values the earlier zero means something: the same piece does bring the question as soon as its move into the zone is legal.

The refused drag starts on 5e, which is empty. The present lines call `MouseMove` for the points (320, 440) and (340, 460) and discard both results, although the return value is what tells the window to draw a lifted piece. Only the status text is compared. An input that shows the refusal and still reports a lifted piece would pass. I check that both calls return false and that the status is still `GAME_STATUS_WAIT_INPUT` at the end. The declaration of `MouseMove` documents true as meaning a lifted piece, so false is the right expectation here.

In the interrupted-game table, two cases end in `GAME_STATUS_PICKED`, but that status alone does not say what was lifted. The click falls on the rook on 2h, so I compare `GetPickSquare` with that square in the cases that end with a pick, and I leave it alone in the declined case. I also expect that no case hands a move over: a single click can resume and lift, but it has no destination yet.

The engine test has the opposite problem. It clicks once with the engine to move and sees no resume and an unchanged status. If clicks on a stopped game were ignored for everybody, the result would be the same. What is missing is the same click with a person in that seat.

I keep the existing click and add a short loop over the two player kinds. Each round plays the four opening moves, puts the cursor after move 4, stops the game and clicks 2h. For `PLAYER_ENGINE` the expected result is zero resumes and `GAME_STATUS_STOPPED`. For `PLAYER_HUMAN` it is one resume and `GAME_STATUS_PICKED`. I choose this position rather than the bare start because the table for interrupted games already expects a resume there with the cursor at the end, so the comparison rests on behaviour that is already pinned. The resume counter has to be reset in each round, and no question may appear in any of them, since no moves lie after the cursor.

The wheel table tries `GAME_STATUS_STOPPED` only with a delta of 120 and `GAME_STATUS_NO_GAME` only with -120. An input that could only go back in a stopped game and only forward with no game would satisfy it. `GAME_STATUS_WAIT_COM`, `GAME_STATUS_WAIT_TCP` and `GAME_STATUS_WAIT_SIKOU` are not tried at all, although the comment above the table speaks of any status of a running game. I give every one of the eight statuses both directions. For example, a stopped game with -120 is absent today and now has to yield a single step of 1, while a wait for the serial port has to yield an empty list for either delta. Since each status now appears twice, the failure message also has to name the delta, or it would not identify the case.

The status-text test is subtler. Each case clicks first, then overwrites the status fields and calls for the update. For a lifted board piece the click itself has probably already written the destination prompt, so the comparison can succeed even if the update writes nothing. Emptying the recorded text beforehand would cure that case but spoil another, because a wait for the serial port expects the empty string. I therefore put an unrelated text in place after the click, so that every case, including the empty one, needs a real write.

The same test relies on the click lifting the right sort of piece, because the destination prompt and the drop prompt differ only in that. I assert the picked status immediately after the click and compare `GetPickMochigoma` with `KIND_KIN` for the hand and -1 for the king on 5i. A wrong prompt can then be told apart from a wrong pick.

I considered having `SetPosition` reset everything the host records. That would tidy the loops, but it would not help here: an empty list is exactly what makes several of these checks easy to satisfy. The cure is a positive step next to each negative expectation. For the same reason I use assertions that stop the test where the later checks would be meaningless without the pick, and ordinary expectations elsewhere.

None of this asks for new behaviour. The expectations come from what the neighbouring cases already require and from the documented meaning of the move input's functions. The one assumption still to be checked is that the status-text update writes its text unconditionally, which the case with the empty text already suggests.

@@ -255,10 +255,20 @@
     // The silver would move from 5d to 6c, which lies inside the zone, while exposing the king on
     // 5i to the rook on 5a.
     SetPosition("4r3k/9/9/4S4/9/9/9/9/4K4 b - 1");
-    Clicks({InputSq(5, 4), InputSq(6, 3)});
+    // The silver must be lifted first: without a pick the second click would ask nothing either.
+    Click(InputSq(5, 4));
+    ASSERT_EQ(Status(), GAME_STATUS_PICKED);
+    EXPECT_EQ(m_input.GetPickSquare(), MakePos(5, 4));
+    Click(InputSq(6, 3));
+    EXPECT_EQ(Status(), GAME_STATUS_PICKED);
+    EXPECT_EQ(m_host.m_refusals, std::vector<std::string>{"玉が取られます。その手は指せません。"});
     EXPECT_EQ(m_host.m_nPromotionAsked, 0);
     EXPECT_TRUE(m_host.m_questions.empty());
     EXPECT_TRUE(m_host.m_moves.empty());
+    // The same silver, still lifted, does bring the question when its move into the zone is legal.
+    Click(InputSq(5, 3));
+    EXPECT_EQ(m_host.m_nPromotionAsked, 1);
+    EXPECT_EQ(m_host.m_moves, std::vector<std::string>{"5d5c+"});
 }
 
 // A drag lifts the piece under the press point at once, even when the first move event already lies over
@@ -299,11 +309,13 @@
     // 5e is empty in the even start. The first move event refuses the pick, and the later one must
     // not show the refusal again.
     m_input.LeftButtonDown(InputSq(5, 5), press);
-    m_input.MouseMove({320, 440});
+    // Neither event may report a lifted piece to draw.
+    EXPECT_FALSE(m_input.MouseMove({320, 440}));
     EXPECT_EQ(m_host.m_strStatus, CANNOT_MOVE);
     m_host.m_strStatus.clear();
-    m_input.MouseMove({340, 460});
+    EXPECT_FALSE(m_input.MouseMove({340, 460}));
     EXPECT_EQ(m_host.m_strStatus, "");
+    EXPECT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
 }
 
 // With the board turned, the bottom hand area belongs to the second player.
@@ -357,6 +369,10 @@
         EXPECT_EQ(m_host.m_nResumes, c.nResumes);
         EXPECT_EQ(m_pDoc->m_nLastMove, c.nLastMoveAfter);
         EXPECT_EQ(Status(), c.nStatusAfter);
+        // The click that resumed the game lifts the rook it fell on, and hands no move over.
+        if (c.nStatusAfter == GAME_STATUS_PICKED)
+            EXPECT_EQ(m_input.GetPickSquare(), MakePos(2, 8));
+        EXPECT_TRUE(m_host.m_moves.empty());
     }
 }
 
@@ -371,6 +387,24 @@
     Click(InputSq(7, 7));
     EXPECT_EQ(m_host.m_nResumes, 0);
     EXPECT_EQ(Status(), GAME_STATUS_STOPPED);
+
+    // The engine is the reason: after four moves the first player is to move again, and the same click
+    // on the rook is ignored for an engine but resumes the game for a person.
+    for (const int nKind : {PLAYER_ENGINE, PLAYER_HUMAN}) {
+        SCOPED_TRACE(nKind);
+        SetPosition(HIRATE);
+        Play({"7g7f", "3c3d", "2g2f", "8c8d"});
+        m_pDoc->SetCurrentMove(4);
+        m_pDoc->m_nPlayerKind[0] = nKind;
+        m_pDoc->m_nGameStatus = GAME_STATUS_STOPPED;
+        m_host.m_nResumes = 0;
+        Click(InputSq(2, 8));
+        const bool bPerson = nKind == PLAYER_HUMAN;
+        EXPECT_EQ(m_host.m_nResumes, bPerson ? 1 : 0);
+        EXPECT_EQ(Status(), bPerson ? GAME_STATUS_PICKED : GAME_STATUS_STOPPED);
+    }
+    // No moves lie after the cursor in any of these, so nothing is asked.
+    EXPECT_TRUE(m_host.m_questions.empty());
 }
 
 // The fourth time of a position is asked about; Yes plays the move, No keeps the piece lifted.
@@ -417,16 +451,21 @@
     // A positive delta of 120 steps back one move and a negative one steps forward. Any status of
     // a running game, a lifted piece included, gives no step.
     const std::vector<Case> cases = {
-        {GAME_STATUS_STOPPED, 120, {-1}},     {GAME_STATUS_NO_GAME, -120, {1}},
-        {GAME_STATUS_WAIT_INPUT, 120, {}},    {GAME_STATUS_THINKING, -120, {}},
-        {GAME_STATUS_PICKED, 120, {}},
+        {GAME_STATUS_STOPPED, 120, {-1}},     {GAME_STATUS_STOPPED, -120, {1}},
+        {GAME_STATUS_NO_GAME, 120, {-1}},     {GAME_STATUS_NO_GAME, -120, {1}},
+        {GAME_STATUS_THINKING, 120, {}},      {GAME_STATUS_THINKING, -120, {}},
+        {GAME_STATUS_WAIT_COM, 120, {}},      {GAME_STATUS_WAIT_COM, -120, {}},
+        {GAME_STATUS_WAIT_TCP, 120, {}},      {GAME_STATUS_WAIT_TCP, -120, {}},
+        {GAME_STATUS_WAIT_SIKOU, 120, {}},    {GAME_STATUS_WAIT_SIKOU, -120, {}},
+        {GAME_STATUS_WAIT_INPUT, 120, {}},    {GAME_STATUS_WAIT_INPUT, -120, {}},
+        {GAME_STATUS_PICKED, 120, {}},        {GAME_STATUS_PICKED, -120, {}},
     };
     SetPosition(HIRATE);
     for (const Case& c : cases) {
         m_pDoc->m_nGameStatus = c.nStatus;
         m_host.m_goTo.clear();
         m_input.Wheel(c.nDelta);
-        EXPECT_EQ(m_host.m_goTo, c.goTo) << c.nStatus;
+        EXPECT_EQ(m_host.m_goTo, c.goTo) << "status " << c.nStatus << ", delta " << c.nDelta;
     }
 }
 
@@ -471,10 +510,15 @@
         // The pick is made before the status is overwritten, so the two picked cases differ only
         // in whether a hand piece or a board piece is held.
         Click(c.bHandPick ? SInputTarget::Hand(0, KIND_KIN) : InputSq(5, 9));
+        ASSERT_EQ(Status(), GAME_STATUS_PICKED);
+        EXPECT_EQ(m_input.GetPickMochigoma(), c.bHandPick ? KIND_KIN : -1);
         m_pDoc->m_nLevel[0] = 7;
         m_pDoc->m_nGameStatus = c.nStatus;
         m_pDoc->m_nStartIdx = c.nStartIdx;
         m_pDoc->m_nWinner = c.nWinner;
+        // The click may have written the prompt of a lifted piece already. An unrelated text in its
+        // place shows that the update writes what is checked, the empty text included.
+        m_host.m_strStatus = "前の表示";
         m_input.UpdateStatusText();
         EXPECT_EQ(m_host.m_strStatus, c.strText) << c.nStatus;
     }
